With KORVEL_DEBUG set to 1, the library should tell an application that it is still using a port it has given back, or the port of a window that is gone. Today the next new port usually takes that same place at once, so the stale handle is valid again and the application silently draws on the wrong surface. While misuse is told, a port that has lost its surface should stay recognisably gone until a good number of further ports have been made. Memory must stay bounded, and without KORVEL_DEBUG ports should be reused as they are now.

A `KorvelPort` is never freed, so that a handle the application still holds can be recognised as dead. The test for that is `surface()`: it returns `own.get()` for an image or a painter, and asks the desktop for the window's port otherwise. A null result means that the port is gone. The misuse checks in draw rest on the same test, since they look at whether the surface of the port is null.

The weak point is `unusedPort`. It walks the list from `ports` and takes the first entry whose `surface()` is null. A port that has just been given back satisfies that immediately, so the next request for a port can return the same address with a new surface. From then on the old handle and the new one are the same pointer, and no check can tell them apart.

A small case shows it. The application makes image port A as its first port, gives it back, and makes a second image port B. Under the present lines the search finds A without a surface and returns it, so B equals A. Anything the application still does with its old handle lands on B's image, and because that handle now has a surface, a check for a missing surface has nothing to report. This is the commonest order of events, and it is the one where the diagnosis fails.

What I want is a delay before reuse, in force only while misuse is told. `base::tellsMisuse()` already answers that question, and the header that declares it comes in through the draw misuse header. For an application that runs without KORVEL_DEBUG, `isReusable` returns true as soon as `surface()` is null, which is exactly the condition that the loop tests today. The choice of port is therefore the same there.

The simplest variant would be to reuse no port at all while misuse is told. I reject it because an application may lend a painter at each paint, and each of those ports would then stay in the list for good. Every search walks that list, so a long debugging session would become slower and slower as well as larger. Reusing the port that has been free the longest does not help either: when only one port is free, it is also the oldest one, and the example with A and B comes out as before.

So the delay is counted in ports taken into use. `handedOut` goes up by one each time `unusedPort` returns a port, and `restEnd` holds the count at which a port may be taken again. The length, `kRest`, is 64. That is my judgement: it is long enough to catch a handle used shortly after its release, and short enough that walking the list stays cheap. Counting ports is better than measuring time, because the result depends only on what the application does, and a test can reproduce it.

With the new lines and misuse told, the example goes differently. Taking A makes `handedOut` 1, and giving it back sets its `restEnd` to 65. When B is requested, A has no surface, but 1 is below 65, so a new `KorvelPort` is made and B differs from A. The old handle still has a null `surface()`, which is what the checks look for. If the application keeps making one port and giving it back, ports 2 to 65 are new ones, and the search for port 66 finds `handedOut` at 65 and takes A. The list then holds 65 entries and stays at that size for as long as the pattern continues.

Window ports need a little more care, because the desktop does not say when a window goes. A search that comes across the port can notice it, so `isReusable` calls `beginRest` there. If a window's port was the first one taken and its window is gone when an image port is requested, that search sets `restEnd` to 65 and moves on. A search that stops earlier in the list does not notice it yet, which only makes the rest start later and never shortens it.

`beginRest` does nothing when `restEnd` is already set. This matters twice: a resting port is visited by many searches, none of which may push its end further away, and a port given back a second time must not start again. The value 0 can mean that no rest has begun, because every real end is at least 64. `unusedPort` sets it back to 0 when it takes a port, so that the next release counts from the right moment.

A new window can also get the address of one that is gone. The lookup of a window's port probably finds the old entry by that address, as it does today, and the entry is live again. It may have begun a rest in the meantime, so I clear `restEnd` just before that lookup returns the port. Otherwise the old end would still stand when the second window goes, and the port could be reused too early.

`KorvelPortRelease` must start a rest only for ports that the application owns. For a window's port the present call to `own.reset()` has no effect, since `own` is empty, so returning early when `port->window` is set changes nothing for the caller. It does keep a live window from being marked as resting. The rest is recorded whether or not misuse is told, because storing one number is cheap and the condition then stays in `isReusable` alone.

A test should switch telling on, give back an image port, and check that the next 64 ports all differ from it and that the one after them is the same pointer again, given that no other port is free at the start. A second test should do this for a window that goes, counting from the first search after it has gone. With telling off, a port given back should be returned by the very next request when it is the only free one. Because `handedOut` lives as long as the process, these tests should count from their own start and not expect absolute values.

@@ -14,7 +14,9 @@
 using korvel::platform::desktopForDrawing;
 using korvel::platform::Port;
 
-// Never freed, only reused: so a port that was given back can be told from a live one.
+// Never freed, only reused: so a port that was given back can be told from a live one. Where misuse
+// is told, it is reused only after a rest: an application that still uses it can be told so
+// meanwhile, instead of finding the surface of another port there.
 struct KorvelPort {
   // The desktop is asked at each use: it does not say when a window goes.
   Port *surface() const {
@@ -22,13 +24,17 @@
     // the port counts as free.
     if (window == nullptr) return own.get();
     Desktop *desktop = desktopForDrawing();
-    // Null once the window is gone or there is no desktop, which also frees the port for reuse.
+    // Null once the window is gone or there is no desktop, which also frees the port for reuse; where
+    // misuse is told, after its rest.
     return desktop == nullptr ? nullptr : desktop->windowPort(window);
   }
 
   std::unique_ptr<Port> own;   // of an image or a painter
   WindowRef window = nullptr;  // of a window's port
   KorvelPort *next = nullptr;
+
+  // The value of handedOut at which the rest of this port ends; 0 while no rest has begun.
+  unsigned long long restEnd = 0;
 };
 
 namespace korvel::draw {
@@ -39,11 +45,37 @@
 constinit KorvelPort *ports = nullptr;
 constinit KorvelPort *current = nullptr;
 
-// Reuses a port whose surface is gone; if it was current, no port is current afterwards.
+// The rest of a port that has lost its surface: so many others are taken into use before it is
+// reused. It has an end, because an application may lend a painter at each paint, and every search
+// for an unused port walks the list.
+constexpr unsigned long long kRest = 64;
+
+// How many ports were taken into use, reused ones included.
+constinit unsigned long long handedOut = 0;
+
+// Does nothing where the rest has begun already: neither a second release nor a search that passes
+// by makes it longer.
+void beginRest(KorvelPort &port) {
+  if (port.restEnd == 0) port.restEnd = handedOut + kRest;
+}
+
+// Whether a port may get another surface.
+bool isReusable(KorvelPort &port) {
+  if (port.surface() != nullptr) return false;
+  // Where misuse is not told, a rest would only make the list longer.
+  if (!base::tellsMisuse()) return true;
+  // The desktop does not say when a window goes, so its port rests from the first search that finds
+  // the window gone. A port that was given back rests since then.
+  beginRest(port);
+  return handedOut >= port.restEnd;
+}
+
+// Reuses a port whose surface is gone, or makes one where none is reusable; if the reused port was
+// current, no port is current afterwards.
 KorvelPort *unusedPort() {
-  // The first port without a surface is taken, whether it was given back or its window has gone.
+  // The first reusable port is taken, whether it was given back or its window has gone.
   KorvelPort *port = ports;
-  while (port != nullptr && port->surface() != nullptr) port = port->next;
+  while (port != nullptr && !isReusable(*port)) port = port->next;
   if (port == nullptr) {
     port = new KorvelPort;
     // A new port is pushed onto the head of the list.
@@ -51,6 +83,9 @@
   }
   // Otherwise the reused port would stay current and draw on its new surface.
   if (current == port) current = nullptr;
+  // In use again, so that its next rest is counted from its next loss of a surface.
+  port->restEnd = 0;
+  ++handedOut;
   return port;
 }
 
@@ -95,6 +130,8 @@
     port = unusedPort();
     port->window = window;
   }
+  // A later window may get the address of one that is gone, whose port may have begun its rest.
+  port->restEnd = 0;
   return port;
 }
 
@@ -135,9 +172,12 @@
     needsOwnPort(Call("KorvelPortRelease", {port}), port,
                  port == nullptr || port->window == nullptr);
   });
-  // Frees the surface and frees the port for reuse; the KorvelPort itself stays in the list. For a
-  // window port own is already empty.
-  if (port != nullptr) port->own.reset();
+  // A window's port owns no surface and goes with its window, so it must not begin a rest here.
+  if (port == nullptr || port->window != nullptr) return;
+  // Frees the surface and frees the port for reuse, where misuse is told after its rest; the
+  // KorvelPort itself stays in the list.
+  port->own.reset();
+  beginRest(*port);
 }
 
 int KorvelPortSave(CGrafPtr port, const char *pngPath) {
